When a left-out application's window is painted over, shaped windows that stay are drawn as full rectangles. Pixels outside their bounding shape, which the screen never shows, therefore end up in the capture. Kept windows should appear only within their bounding shape, with whatever lies beneath showing around it. Shapes of windows that have a border must also be placed correctly, including when working out the covered area.

For each kept window, the painting loop intersects w.rect with the bounding rectangle of the covered region, grabs that part of the Composite pixmap and draws all of it. The only clip is the covered region, so the window's own shape plays no role. A pixmap is always rectangular, and its pixels outside the bounding shape hold whatever happens to be there. A depth-24 grab comes back opaque, so those pixels overwrite the windows already painted beneath.

Take a kept window with its rect at (300, 200), 100 by 40, whose shape lacks the 10 by 10 top-left corner, and a covered region at (290, 190), 60 by 40. Today the part is (300, 200), 50 by 30, and all of it is drawn, including the missing corner. Intersecting the shape with the covered region instead leaves (310, 200), 40 by 30, joined with (300, 210), 50 by 20. The grabbed rectangle is still 50 by 30, but with that region as the clip the corner keeps what was painted before it.

boundingShape already returns root pixels, so I can reuse it, but it assumes that windows have no border. That is a reasonable assumption for our own windows, not for arbitrary kept ones. The shape's rectangles count from the corner inside the border, while w.rect includes the border. An unshaped window with a border of 2 and a 104 by 54 rect at (300, 200) reports a rectangle at (-2, -2), 104 by 54. Today this is moved to (298, 198) and cut to 102 by 52, which loses two columns on the right and two rows at the bottom. Adding the border width to the offset gives the full 104 by 54. StackWindow does not carry the border width, so I ask for the geometry along with the shape, and send both requests before waiting for either reply. coveredBy counts windows by their bounding shape too, so a left-out window with a border now covers its full outline; with a border of 0 the offset is unchanged.

I prefer setting the clip for each window to drawing each rectangle of the shape separately, because one grab and one drawImage still suffice. The new clip is already intersected with the covered region, so replacing the previous clip cannot let paint escape it. The shape costs an additional round trip per window, so I first test w.rect against the covered region itself, which skips windows that lie elsewhere. A window whose shape misses the region is skipped before its pixmap is named.

If either reply is missing, the window's rectangle is used, as already happens for a missing shape; the pixmap request then probably fails as well and leaves the picture alone. An empty shape paints nothing. A test should pin down the cut corner over a lower window of another colour, an unshaped window that still fills its rectangle, and a window with a border that keeps its right and bottom edges.

@@ -17,15 +17,20 @@
 
 // The window's bounding shape in root pixels; its rectangle when unshaped.
 QRegion boundingShape(const Connection& c, const StackWindow& w) {
+    // Both requests go out before either reply is waited for, so they share one round trip.
     auto cookie = xcb_shape_get_rectangles(c.get(), w.id, XCB_SHAPE_SK_BOUNDING);
+    auto geometryCookie = xcb_get_geometry(c.get(), w.id);
     Reply<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(c.get(), cookie, nullptr));
-    if (!r) return QRegion(w.rect);
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c.get(), geometryCookie, nullptr));
+    if (!r || !g) return QRegion(w.rect);
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(r.get());
     const int n = xcb_shape_get_rectangles_rectangles_length(r.get());
     QRegion shape;
     for (int i = 0; i < n; ++i) shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    // Relative to the window's origin; top-level windows of ours have no border.
-    return shape.translated(w.rect.topLeft()).intersected(w.rect);
+    // The rectangles count from the corner inside the border, w.rect from the one outside it: with
+    // a border of 2 and w.rect at (300, 200), the shape's (-2, -2) lies at (300, 200).
+    const QPoint inside = w.rect.topLeft() + QPoint(g->border_width, g->border_width);
+    return shape.translated(inside).intersected(w.rect);
 }
 
 std::optional<QImage> pixmapOf(const Connection& c, Grabber& grabber, xcb_window_t w, const QRect& rect, int depth) {
@@ -69,12 +74,19 @@
     p.fillRect(bounds, Qt::black);
     for (const StackWindow& w : stack) {
         if (!w.viewable || !w.inputOutput || out.leaves(w)) continue;
-        const QRect part = w.rect.intersected(bounds);
-        if (part.isEmpty()) continue;
+        // Tested first, so that a window away from the covered region costs no round trip.
+        if (!covered.intersects(w.rect)) continue;
+        // The pixmap is a full rectangle, but its pixels outside the bounding shape are not on the
+        // screen: there, what lies beneath the window has to stay.
+        const QRegion shown = boundingShape(c, w).intersected(covered);
+        if (shown.isEmpty()) continue;
+        const QRect part = shown.boundingRect();
         // The pixmap counts from the window's own corner: for a window at (300, 200), a part at
         // (320, 210) is read from (20, 10). A failed read leaves what was painted beneath.
-        if (auto pixels = pixmapOf(c, grabber, w.id, part.translated(-w.rect.topLeft()), w.depth))
+        if (auto pixels = pixmapOf(c, grabber, w.id, part.translated(-w.rect.topLeft()), w.depth)) {
+            p.setClipRegion(shown);
             p.drawImage(part.topLeft(), *pixels);
+        }
     }
 }
 
